When a simulation is created, planning the agents stops at the first event that cannot be planned, and the message names that event alone. Someone with several faulty events has to fix one, try again and meet the next, even when all of them share one cause. We want a single refusal that covers every event that cannot be planned. It should state each distinct reason once, after the titles of the events it applies to. For a reason shared by more than ten events, the first ten titles and the number of the others suffice. A single faulty event should read as it does today.

`plan_start` wraps its work in a try block, and its handler calls `refuse` with the event's title, a colon and the caught message. `spawn_requests_of` calls it once per event in a plain loop, so the first exception leaves the loop and the later events are never looked at. The message is good for one fault. It says nothing about the rest of the project, and a user could easily take it for the whole list.

This matters because of when it happens. `spawn_requests_of` runs while a simulation is being created, so each attempt costs the user a full round of changing the project and creating the simulation again. Events often have things in common, probably a profile or a zone, so one wrong setting can block many of them. Today that looks like one faulty event, and after a repair made only in that event, the next one fails with the same words.

The cause is that the handler does two jobs. It attaches the title to the reason, and it also decides that planning ends. The title belongs to the event, but whether to go on is a matter for whoever asked for the plan. So I let the handler record the title and the reason, and return an empty `EventStart`. Each of the two callers then decides when to refuse.

I considered leaving `plan_start` as it is and catching its exception in the loop of `spawn_requests_of`. That needs less code, but the caught text already has the title in front of it, so two events with the same reason would carry different texts. To recognise a shared reason I would have to cut the title off again, which is fragile when a title itself contains a colon. Keeping title and reason apart from the start avoids that.

The record is a small struct, `Refusal`, with one reason and the titles of the events that share it. `add_refusal` searches the existing entries for an equal reason and appends the title there, or starts a new entry. Reasons therefore appear in the order in which they first occur, and titles in the order of the project. A linear search is enough, because the number of distinct reasons is at most the number of events.

Take three events, Morning, Noon and Evening, where Morning and Evening fail with the reason "no origin" and Noon with "no such profile". These short texts stand in for whatever the planning reports. The present code throws "Morning: no origin" and stops. The new code throws "Morning, Evening: no origin; Noon: no such profile". One reading tells the user that there are two things to repair and where they are.

With only one faulty event the text must not change, since users know it and tests may compare it. `message_of` starts with the first title, adds no others, and formats title and reason with the same "{}: {}" pattern that the handler uses now. `refuse_if_any` puts a semicolon only between entries, so a single entry passes through unaltered. An event with an empty title still gives a message that begins with the colon, as before.

A shared reason could also drown in titles. If a hundred events use one broken profile, a hundred names in front of the reason hide the part that helps. I limit the names per reason to ten, with `most_titles`, and count the others. Twelve events E1 to E12 with one reason give the titles E1 to E10, then " and 2 more", then the reason. Exactly ten events are all named, with no count. I do not limit the number of distinct reasons, because each of them is a separate thing to repair.

Once something has been refused, no agent of this plan will ever enter. The loop still has to plan the remaining events, because that is the only way to learn whether they can be planned, but it need not keep their agents. So after a refusal it empties `requests` and goes on to the next event, skipping the filing by origin. Emptying also resets the count, so later events are planned with keys from 0. That is harmless, as these keys belong to requests that are thrown away.

The price is time in the failing case. Today a fault in the first event is reported at once, and now all the other events are planned first, which can take noticeable time for large populations. I accept that, because it costs no more than planning the same events successfully would, and it saves the user the repeated attempts. Where nothing is refused, the loop does the same work as before apart from one check for an empty list per event.

`refuse_if_any` must run after the loop and before the result is completed. If it were missed, the caller would get an empty plan with no word about the fault, which is far worse than an early stop. I therefore call it directly after the loop, ahead of the final resize of `by_origin` and the sorting. Planning later events may also add places to `places`, which today an early exception prevents. Since the creation of the simulation fails anyway, these places are probably discarded with it, but that is worth checking.

`people_of_start` plans one further start of one event, and the event engine calls it while a simulation runs. There is nothing to collect there, so it passes its own list, refuses directly after the planning and returns the requests. Its message remains the title, a colon and the reason. The destinations of that start are still dropped, and the existing comment about them stays true.

Each event contributes the first reason that its planning meets, because the try block still ends at its first exception. Going further inside one event would mean planning its parts independently, although the later ones need the results of the earlier ones. Exceptions of other types are not caught by the handler, so running out of memory, for instance, still ends everything at once, as it should. The joined message uses semicolons and so remains one sentence, provided the individual reasons carry no full stop, which is probably the case.

A test should pin down the text for one faulty event, for two events with one reason, and for two with different reasons, including a sound event between them. It should cover ten and eleven events with a shared reason, because the count starts to appear there. A faulty event that comes last must be refused as well, and a project without faults must give the same requests and keys as now. For `people_of_start`, one faulty event with the unchanged message is enough.

@@ -4,7 +4,9 @@
  * and the result is filed under its origin place. Every random draw uses a generator seeded by the
  * run seed and a stream derived from the agent's key, or from the event and start number. An
  * agent's values therefore do not depend on when there is room for it. Keys run on consecutively
- * across events via first_key.
+ * across events via first_key. An event that cannot be planned is refused with its title and the
+ * reason. The first starts of all events are tried before anything is refused, so that one message
+ * covers every event that needs a repair.
  */
 #include "engine/simulation/agents/spawn_requests.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -61,8 +64,51 @@
     std::vector<SpawnRequest> requests;
 };
 
+/// The most events that a message names for one reason, so that the reason stays in sight.
+constexpr std::size_t most_titles = 10;
+
+/// A reason for which events cannot be planned, and the titles of the events that share it.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> titles;  ///< in the order in which the events were planned; at least one
+};
+
+/// Files an event under the reason for which it cannot be planned.
+void add_refusal(std::vector<Refusal>& refusals, std::string const& title, std::string const& reason) {
+    auto const same = std::ranges::find(refusals, reason, &Refusal::reason);
+    if (same != refusals.end()) {
+        same->titles.push_back(title);
+    } else {
+        refusals.push_back({reason, {title}});
+    }
+}
+
+/// The titles and the reason: "Morning, Evening: reason". Titles beyond most_titles are only counted.
+std::string message_of(Refusal const& refusal) {
+    auto const& titles = refusal.titles;
+    std::size_t const named = std::min(titles.size(), most_titles);
+    std::string events = titles.front();
+    for (std::size_t i = 1; i < named; ++i) events += ", " + titles[i];
+    if (titles.size() > named) events += fmt::format(" and {} more", titles.size() - named);
+    return fmt::format("{}: {}", events, refusal.reason);
+}
+
+/// Throws Exception with all reasons in one sentence, in the order in which they were met. Does nothing when there
+/// are none.
+void refuse_if_any(std::vector<Refusal> const& refusals) {
+    if (refusals.empty()) return;
+    std::string message;
+    for (auto const& refusal : refusals) {
+        if (!message.empty()) message += "; ";
+        message += message_of(refusal);
+    }
+    refuse(message);
+}
+
+/// Plans one start of an event. When that is not possible, the result is empty and the reason is added to the
+/// refusals, which the caller has to pass to refuse_if_any.
 EventStart plan_start(SpawnProgram const& program, Places& places, std::uint64_t seed, std::uint32_t source,
-                      std::uint32_t start, std::size_t first_key) {
+                      std::uint32_t start, std::size_t first_key, std::vector<Refusal>& refusals) {
     auto const& event = program.events[source];
     try {
         // The start sits above bit 20 and the event number is added below it, so each start of
@@ -100,8 +146,9 @@
         }
         return planned;
     } catch (Exception const& exception) {
-        // Rethrows with the event's title in front of the message.
-        refuse(fmt::format("{}: {}", event.title, exception.GetMessage()));
+        // Title and reason stay apart, so that events with the same reason can share one entry.
+        add_refusal(refusals, event.title, exception.GetMessage());
+        return {};
     }
 }
 
@@ -109,9 +156,16 @@
 
 SpawnRequests spawn_requests_of(SpawnProgram const& program, Places& places, std::uint64_t seed) {
     SpawnRequests requests;
+    std::vector<Refusal> refusals;
     for (std::uint32_t source = 0; source < program.events.size(); ++source) {
         // Every event is planned from start 0, with keys continuing from the count so far.
-        auto planned = plan_start(program, places, seed, source, 0, requests.count);
+        auto planned = plan_start(program, places, seed, source, 0, requests.count, refusals);
+        if (!refusals.empty()) {
+            // No agent of this plan will enter. The remaining events are planned only to learn
+            // whether they can be, so nothing is kept.
+            requests = {};
+            continue;
+        }
         requests.choices.push_back(std::move(planned.destinations));
         requests.count += planned.requests.size();
         // The lists are resized after each event so that every origin the requests name has a
@@ -119,6 +173,7 @@
         requests.by_origin.resize(places.size());
         for (auto& request : planned.requests) requests.by_origin[request.origin].push_back(std::move(request));
     }
+    refuse_if_any(refusals);
     // Also covers a program without events.
     requests.by_origin.resize(places.size());
     // The sort is stable, so requests with equal due times keep their key order.
@@ -128,8 +183,11 @@
 
 std::vector<SpawnRequest> people_of_start(SpawnProgram const& program, Places& places, std::uint64_t seed,
                                           std::uint32_t source, std::uint32_t start, std::size_t first_key) {
+    std::vector<Refusal> refusals;
+    auto planned = plan_start(program, places, seed, source, start, first_key, refusals);
+    refuse_if_any(refusals);
     // Only the requests are returned; the destinations planned for this start are dropped.
-    return plan_start(program, places, seed, source, start, first_key).requests;
+    return std::move(planned.requests);
 }
 
 SpawnRequest person_of(SpawnProgram const& program, GlobalId const& id, std::uint64_t seed, std::uint32_t key) {
